The map screen keeps the data of its two maps in six separate arrays that share the `variant_` index, and a single place's data is split across three of them. Changing one place means finding the same row in several tables, and a comment has to explain where the stylus squares differ from the icons. The date's sheet coordinates are bare numbers inside `ShowDate`. I want each map described in one spot, with each place's data together, and a stylus square that lies off its icon rejected at build time. Sprites, layers, images and tap areas must stay exactly as they are.

The map exists in two variants, and what differs between them is spread over six arrays: `kIconPositions`, `kStylusSquares`, `kHighlights`, `kBackgrounds`, `kChipSheets` and `kIconLayers`. Each takes `variant_` as its first index, and the first three also take a place number. Nothing in the code says that these rows belong together except that they happen to be indexed the same way.

The cost shows when someone touches one place. Place 3 of variant 1 has its icon at (708, 276) in the first table, its stylus square at (704, 276) in the second and its highlight in the fourth row of the third. To move that place, a maintainer counts to the same row three times. A slip in the counting compiles cleanly and gives a tap area that belongs to another icon.

The comment above `kStylusSquares` is a symptom of this. It has to say that the squares match the icons except at places 0 and 3 of variant 1, because the reader cannot compare them without lining up two tables by eye. When the two points stand next to each other in one row, the difference is visible and the comment is no longer needed.

The second awkwardness is how the pieces are drawn. `CreateSprite` takes eleven integers in a row, and the present code spells them out at six call sites: the background, the icons, the highlight, the date's frame, the weekday and the `digit` lambda. Only the highlight already has a `Cell` that names its source rectangle and its position. The other calls pass the same six values as bare numbers or small expressions, followed by two zeros for the hot spot.

I therefore group by ownership. A `MapPlace` holds the icon's corner, the stylus square's corner and the highlight cell. A `MapLayout` holds the background, the chip sheet, the icon layer and five places. `kMapLayouts` is then the only table with a variant index. `Cell` already has the right shape for everything that is drawn, so I widen its comment from the chip sheet to any image and reuse it for the background, the icons and the date.

One alternative is to keep the separate arrays and add named accessors over them. That would tidy the callers but leave the rows apart, and the rows are the real problem. Another is to derive the stylus square from the icon and store only the exceptions. That saves a few numbers, but it turns two deliberate offsets into special cases, so I prefer to write both points out even where they are equal.

For drawing, a small `DrawCell` takes the sprite number, the image, the cell and the layer, and it is the one place that passes the zero hot spot. The date's digits and weekdays, as well as the character icons, all sit side by side in their sheets at a step of exactly one cell width. `NthCell` expresses that step by moving the source x by n widths, so the digit formula, the weekday formula and the icon formula become the same operation.

The digit formula deserves a check, because its form changes. Today a digit's source x is `(value + 27) * 16`. For the tens digit of day 25 that is 29 * 16 = 464, and for the units digit it is 32 * 16 = 512. With a first cell at 432 and a width of 16, `NthCell` gives 432 + 2 * 16 = 464 and 432 + 5 * 16 = 512. The two forms agree for every integer, since 27 * 16 is 432, so the odd values that a damaged script can leave after the clamp also map to the same source x.

The other two follow in the same way. Weekday 3 reads from 432 + 32 * 3 = 528 in both forms. An icon for a scenario path ending in "_k" uses cell 2, so its source x is 112 whether it is written as `kSquareSize * IconOf(path)` or as two steps from 0. The source y stays at 192 for icons, 328 for weekdays and 352 for digits.

The tap test needs the same care, because rounding matters there. The present code converts the corner and the side separately and then adds them, which is not the same as converting the far corner. For the square at (704, 276) the screen corner is (281, 110) and the side is 22, so the area runs up to but not including 303 and 132. `StylusRect` keeps that order of operations and returns a `gfx::Rect`, whose right and bottom are exclusive, which matches the present `<` comparisons. A tap at x 281 still hits, although the icon itself only starts at 283.

Since the whole table is `constexpr`, the compiler can guard the relation that used to live in a comment. I assert that each stylus square shares some area with its own icon. Requiring equality would be wrong, because the corners differ by up to 4 design pixels in two rows. Overlap is strict enough, because no square in the table overlaps another place's icon, so a square swapped in from a different row fails the build.

I considered a similar assertion that every highlight fits the 800 x 600 layout, and I leave it out because the data does not satisfy it. The highlight of place 3 in variant 1 starts at x 568 and is 240 wide, so it ends at 808. That may be intended padding in the sheet, and the task is to leave the picture alone, so I keep the numbers and do not invent a rule that they break.

The bare sprite numbers and layers go into the constants at the top. The date's sprites 15 to 19 get names, and `kLastMapSprite` is computed from `kFirstIconSprite` and `kMapPlaceCount`, which still gives 25. The layers 64, 62, 60 and 56 become named constants with one comment on their direction: the date's text at 60 lies over its frame at 62, so the lower number is in front. The icon layers 52 and 62 stay with their maps, since they differ by variant.

A test should pin the arguments that reach `ImageSlots`, because every sprite and image of the map goes through that interface. A recording stand-in for that interface can build both variants and compare each `CreateSprite` call, including the order and the case of a one-digit day, where sprite 18 is absent. For taps, the left edge at 281 and the first miss at 303 for variant 1's place 3 are worth checking, provided that place has a scenario on the date used. The compile-time assertion covers the table itself.

@@ -5,7 +5,8 @@
  * numbers and chain step. PlacePath reads the place table through those three fields, and Build,
  * StepPlace, PlaceAt and Interact all treat a place with an empty path as absent. selection_ and
  * chosen_ carry the pick from Interact to Leave, which frees the map's sprites and images before
- * loading the scenario.
+ * loading the scenario. What differs between the two maps is held in kMapLayouts, one MapLayout
+ * per value of variant_, and every sprite of the screen is created by DrawCell from a Cell.
  */
 #include "engine/screens/map_screen.h"
 
@@ -26,12 +27,23 @@
 constexpr int kBackgroundSlot = 10;
 constexpr int kChipImage = 11;
 constexpr int kIconImage = 12;
-// Sprite numbers: ShowDate uses 15 to 19, the highlight uses 20 and the icons 21 to 25, so Leave
+// Sprite numbers: the date uses 15 to 19, the highlight uses 20 and the icons 21 to 25, so Leave
 // can delete the range kFirstDateSprite..kLastMapSprite in one loop.
 constexpr int kFirstDateSprite = 15;
+constexpr int kDateFrameSprite = kFirstDateSprite;
+constexpr int kWeekdaySprite = 16;
+constexpr int kMonthSprite = 17;
+constexpr int kDayTensSprite = 18;
+constexpr int kDayUnitsSprite = 19;
 constexpr int kHighlightSprite = 20;
 constexpr int kFirstIconSprite = 21;
-constexpr int kLastMapSprite = 25;
+constexpr int kLastMapSprite = kFirstIconSprite + kMapPlaceCount - 1;
+// Layers: a sprite with a lower number covers one with a higher number. The icons' layer depends
+// on the map and is part of its MapLayout.
+constexpr int32_t kBackgroundLayer = 64;
+constexpr int32_t kDateFrameLayer = 62;
+constexpr int32_t kDateTextLayer = 60;
+constexpr int32_t kHighlightLayer = 56;
 // The message window's sheet, which holds the date's frame and digits.
 constexpr int kWindowImage = 1;
 // Build and the confirm in Interact restart this timer, and each fade measures its progress from
@@ -49,43 +61,93 @@
 };
 
 struct Cell {
-    // A source rectangle in the chip sheet, then the top-left where it is drawn.
+    // A source rectangle in an image, then the top-left where it is drawn.
     int32_t sourceX, sourceY, width, height, x, y;
 };
 
-// Per variant (0, 1) and place: the icon's top-left, the stylus square's
-// top-left, and the highlight from the chip sheet.
-constexpr Point kIconPositions[2][kMapPlaceCount] = {
-    {{460, 476}, {628, 200}, {484, 364}, {340, 440}, {188, 348}},
-    {{88, 244}, {280, 264}, {568, 500}, {708, 276}, {412, 404}},
-};
-// Matches kIconPositions except at places 0 and 3 of variant 1.
-constexpr Point kStylusSquares[2][kMapPlaceCount] = {
-    {{460, 476}, {628, 200}, {484, 364}, {340, 440}, {188, 348}},
-    {{90, 240}, {280, 264}, {568, 500}, {704, 276}, {412, 404}},
-};
-// Indexed by variant_ and selection_; ShowHighlight draws one entry in chip image kChipImage.
-constexpr Cell kHighlights[2][kMapPlaceCount] = {
-    {{0, 280, 278, 208, 514, 324},
-     {280, 280, 256, 192, 418, 50},
-     {480, 48, 240, 224, 388, 178},
-     {240, 48, 238, 208, 240, 240},
-     {0, 48, 238, 232, 44, 164}},
-    {{0, 176, 238, 176, 32, 104},
-     {0, 0, 238, 176, 192, 104},
-     {240, 176, 240, 176, 512, 344},
-     {0, 352, 240, 176, 568, 96},
-     {240, 0, 240, 176, 368, 224}},
-};
-// Indexed by variant_, as is kChipSheets below.
-constexpr const char* kBackgrounds[2] = {"GameData\\system\\MapBack00.rbp",
-                                         "GameData\\system\\MapBack01.rbp"};
-constexpr const char* kChipSheets[2] = {"GameData\\system\\MapChip00.rbp",
-                                        "GameData\\system\\MapChip01.rbp"};
-// In variant 0 the icons lie at layer 52 and in variant 1 at layer 62, on either side of the
-// highlight's 56.
-constexpr int32_t kIconLayers[2] = {52, 62};
-constexpr int32_t kHighlightLayer = 56;
+// One place of a map.
+struct MapPlace {
+    // The top-left of the character's icon.
+    Point icon;
+    // The top-left of the square that takes the stylus; it may differ a little from the icon's.
+    Point square;
+    // Drawn from the map's chip sheet while the place is selected.
+    Cell highlight;
+};
+
+// Everything that differs between the two maps.
+struct MapLayout {
+    const char* background;
+    const char* chipSheet;
+    int32_t iconLayer;
+    MapPlace places[kMapPlaceCount];
+};
+
+// Indexed by variant_.
+constexpr MapLayout kMapLayouts[2] = {
+    {
+        "GameData\\system\\MapBack00.rbp",
+        "GameData\\system\\MapChip00.rbp",
+        52,  // in front of the highlight
+        {
+            {{460, 476}, {460, 476}, {0, 280, 278, 208, 514, 324}},
+            {{628, 200}, {628, 200}, {280, 280, 256, 192, 418, 50}},
+            {{484, 364}, {484, 364}, {480, 48, 240, 224, 388, 178}},
+            {{340, 440}, {340, 440}, {240, 48, 238, 208, 240, 240}},
+            {{188, 348}, {188, 348}, {0, 48, 238, 232, 44, 164}},
+        },
+    },
+    {
+        "GameData\\system\\MapBack01.rbp",
+        "GameData\\system\\MapChip01.rbp",
+        62,  // behind the highlight
+        {
+            {{88, 244}, {90, 240}, {0, 176, 238, 176, 32, 104}},
+            {{280, 264}, {280, 264}, {0, 0, 238, 176, 192, 104}},
+            {{568, 500}, {568, 500}, {240, 176, 240, 176, 512, 344}},
+            {{708, 276}, {704, 276}, {0, 352, 240, 176, 568, 96}},
+            {{412, 404}, {412, 404}, {240, 0, 240, 176, 368, 224}},
+        },
+    },
+};
+
+// Whether two squares of side kSquareSize, given by their top-left corners, overlap.
+constexpr bool SquaresMeet(const Point& a, const Point& b) {
+    return a.x < b.x + kSquareSize && b.x < a.x + kSquareSize && a.y < b.y + kSquareSize &&
+           b.y < a.y + kSquareSize;
+}
+
+constexpr bool EverySquareMeetsItsIcon() {
+    for (const MapLayout& layout : kMapLayouts) {
+        for (const MapPlace& place : layout.places) {
+            if (!SquaresMeet(place.icon, place.square)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySquareMeetsItsIcon(), "a stylus square lies off its icon");
+
+// The background fills the whole layout.
+constexpr Cell kBackgroundCell = {0, 0, 800, 600, 0, 0};
+// The date's pieces in the message window's sheet. The weekday and the digits are given by their
+// cell for 0; NthCell finds the others.
+constexpr Cell kDateFrameCell = {432, 296, 192, 32, 24, 24};
+constexpr Cell kWeekdayCell = {432, 328, 32, 24, 160, 28};
+constexpr Cell kMonthCell = {432, 352, 16, 24, 56, 28};
+constexpr Cell kDayTensCell = {432, 352, 16, 24, 96, 28};
+constexpr Cell kDayUnitsCell = {432, 352, 16, 24, 112, 28};
+
+// The cell n widths to the right of `first` in its image, drawn at the same position.
+constexpr Cell NthCell(Cell first, int32_t n) {
+    first.sourceX += n * first.width;
+    return first;
+}
+
+// Creates the sprite that shows a cell of an image slot, with its hot spot at the top-left.
+void DrawCell(core::ImageSlots& slots, int sprite, int image, const Cell& cell, int32_t layer) {
+    slots.CreateSprite(sprite, image, cell.sourceX, cell.sourceY, cell.width, cell.height, cell.x,
+                       cell.y, 0, 0, layer);
+}
 
 // The icon cell of a place: the letter after the last '_' of its scenario
 // path names the character met there.
@@ -109,6 +171,20 @@
     }
 }
 
+// The icon for a scenario path, drawn with its top-left at `at`.
+Cell IconCell(const std::string& path, const Point& at) {
+    return NthCell(Cell{0, 192, kSquareSize, kSquareSize, at.x, at.y}, IconOf(path));
+}
+
+// A stylus square in screen pixels. The corner and the side are converted separately, so every
+// square has the same size on the screen.
+gfx::Rect StylusRect(const Point& square) {
+    const int32_t left = gfx::DesignToScreenX(square.x);
+    const int32_t top = gfx::DesignToScreenY(square.y);
+    return gfx::Rect{left, top, left + gfx::DesignToScreenX(kSquareSize),
+                     top + gfx::DesignToScreenY(kSquareSize)};
+}
+
 // The date as the date screen shows it, from the message window's sheet:
 // the frame, the weekday, the month and the day. A damaged script's numbers
 // are kept small enough for the cell arithmetic.
@@ -117,17 +193,16 @@
     const int32_t month = std::clamp(numbers[0], -1000, 1000);
     const int32_t day = std::clamp(numbers[1], -1000, 1000);
     const int32_t weekday = std::clamp(numbers[2], -1000, 1000);
-    // The cell for digit d starts at x (d + 27) * 16, so 0 reads from x 432 and 9 from x 576.
-    auto digit = [&slots](int sprite, int32_t value, int32_t x) {
-        slots.CreateSprite(sprite, kWindowImage, (value + 27) * 16, 352, 16, 24, x, 28, 0, 0, 60);
+    // The weekday and the digits sit on top of the frame.
+    auto text = [&slots](int sprite, const Cell& first, int32_t value) {
+        DrawCell(slots, sprite, kWindowImage, NthCell(first, value), kDateTextLayer);
     };
-    // Sprite 15 is the frame; sprites 16 to 19 sit on top of it at layer 60.
-    slots.CreateSprite(15, kWindowImage, 432, 296, 192, 32, 24, 24, 0, 0, 62);
-    slots.CreateSprite(16, kWindowImage, 432 + 32 * weekday, 328, 32, 24, 160, 28, 0, 0, 60);
-    digit(17, month, 56);
-    // A two-digit day such as 25 draws 2 at x 96 and 5 at x 112; day 7 draws only sprite 19.
-    if (day > 9) digit(18, day / 10, 96);
-    digit(19, day % 10, 112);
+    DrawCell(slots, kDateFrameSprite, kWindowImage, kDateFrameCell, kDateFrameLayer);
+    text(kWeekdaySprite, kWeekdayCell, weekday);
+    text(kMonthSprite, kMonthCell, month);
+    // A two-digit day such as 25 draws 2 and then 5; day 7 draws only the units.
+    if (day > 9) text(kDayTensSprite, kDayTensCell, day / 10);
+    text(kDayUnitsSprite, kDayUnitsCell, day % 10);
 }
 
 }  // namespace
@@ -212,10 +287,10 @@
     // Chain step 1 reads columns 0 to 4; any other step reads columns 5 to 9.
     firstColumn_ = state.chainStep == 1 ? 0 : kMapPlaceCount;
 
-    slots.LoadImageSlot(kBackgroundSlot, kStoryLocation, kBackgrounds[variant_],
-                        gfx::Keying::kUnkeyed);
-    slots.CreateSprite(kBackgroundSlot, kBackgroundSlot, 0, 0, 800, 600, 0, 0, 0, 0, 64);
-    slots.LoadImageSlot(kChipImage, kStoryLocation, kChipSheets[variant_], gfx::Keying::kKeyed);
+    const MapLayout& layout = kMapLayouts[variant_];
+    slots.LoadImageSlot(kBackgroundSlot, kStoryLocation, layout.background, gfx::Keying::kUnkeyed);
+    DrawCell(slots, kBackgroundSlot, kBackgroundSlot, kBackgroundCell, kBackgroundLayer);
+    slots.LoadImageSlot(kChipImage, kStoryLocation, layout.chipSheet, gfx::Keying::kKeyed);
     slots.LoadImageSlot(kIconImage, kStoryLocation, "GameData\\system\\ChipChar.rbp",
                         gfx::Keying::kKeyed);
     // Only places with a scenario get an icon, and its cell comes from the letter in the
@@ -223,9 +298,8 @@
     for (int place = 0; place < kMapPlaceCount; ++place) {
         const std::string& path = PlacePath(place);
         if (path.empty()) continue;
-        const Point& at = kIconPositions[variant_][place];
-        slots.CreateSprite(kFirstIconSprite + place, kIconImage, kSquareSize * IconOf(path), 192,
-                           kSquareSize, kSquareSize, at.x, at.y, 0, 0, kIconLayers[variant_]);
+        const Cell icon = IconCell(path, layout.places[place].icon);
+        DrawCell(slots, kFirstIconSprite + place, kIconImage, icon, layout.iconLayer);
     }
     ShowDate(slots, numbers);
 
@@ -260,12 +334,8 @@
     int found = -1;
     for (int place = 0; place < kMapPlaceCount; ++place) {
         if (PlacePath(place).empty()) continue;
-        const Point& square = kStylusSquares[variant_][place];
-        const int32_t left = gfx::DesignToScreenX(square.x);
-        const int32_t top = gfx::DesignToScreenY(square.y);
-        if (x >= left && x < left + gfx::DesignToScreenX(kSquareSize) && y >= top &&
-            y < top + gfx::DesignToScreenY(kSquareSize))
-            found = place;
+        const gfx::Rect rect = StylusRect(kMapLayouts[variant_].places[place].square);
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) found = place;
     }
     return found;
 }
@@ -303,9 +373,8 @@
 void MapScreen::ShowHighlight() {
     services_.slots.DeleteSprite(kHighlightSprite);
     if (selection_ < 0) return;
-    const Cell& cell = kHighlights[variant_][selection_];
-    services_.slots.CreateSprite(kHighlightSprite, kChipImage, cell.sourceX, cell.sourceY,
-                                 cell.width, cell.height, cell.x, cell.y, 0, 0, kHighlightLayer);
+    DrawCell(services_.slots, kHighlightSprite, kChipImage,
+             kMapLayouts[variant_].places[selection_].highlight, kHighlightLayer);
 }
 
 // Music, brightness, sprites and images of the map are all undone before the scenario is loaded.
